The banner bounds tests leave gaps where a mistake is most likely. The picture that is cut to the carousel frame has a single colour, so the test passes just as well if the picture is scaled or cut from its middle. The PNG rows sit far from the pixel limit, no picture has exactly the longest accepted length, and no list has exactly ten entries or just one more. We want tests that prove the top left part is kept, unscaled, and that pin these limits at their edges, so that an off-by-one error or a wrong crop cannot slip through.

The check that interests me most is the one on the first stored picture in the skipped-picture test. It serves an 800 by 400 picture filled with 0x112233, then expects the stored picture to measure kFrameWidth by kFrameHeight and the pixel at (649, 299) to be 0xFF112233. The size checks are sound, but the pixel check says very little, because every pixel of the source has that same colour.

The contract in BannerFetch.h is that the kept part is the carousel's frame from the top left corner. A decoder path that scales the 800 by 400 picture down to the frame still gives 0xFF112233 at (649, 299), and so does one that cuts the frame from the centre. Both would show users a wrong banner, and the present assertion accepts both.

The cure is a source picture whose pixels say where they come from. I give each pixel the colour x shifted left by 12 bits, combined with y, which fits 24 bits for coordinates up to 4095. With a correct cut, the pixel at (649, 299) must be 0xFF28912B, since 649 is 0x289 and 299 is 0x12B. With a centred cut of the 800 by 400 picture, the pixel at (0, 0) would come from (75, 50) and read 0xFF04B032 instead of 0xFF000000.

None of the picture makers in PictureBytes.h can produce this: SolidPng takes one colour, and the declaring functions make files whose data does not match their headers. A picture from the skin package would have varied pixels, but then the test would need a second decoder, or trusted reference values, to know what to expect. A small PNG writer in the test file keeps the expected value a plain formula.

I keep that writer free of a compression library, because I do not know whether this test binary links one directly. A zlib stream may consist of stored blocks, so the writer only needs block headers, an Adler-32 checksum and the CRC-32 of each chunk. A stored block holds at most 65535 bytes. The 800 by 400 picture has 960400 bytes of row data, which makes 15 blocks, and the file stays well below the 4194304 byte limit.

The comparison goes into one helper that looks at the four corners of the kept picture. Four corners are enough to tell a top left cut from a shifted, scaled or flipped one, and checking every pixel would flood the output when something breaks. The old check at (649, 299) is not lost: with the frame's width and height still expected just above, that position is the bottom right corner the helper reads.

The helper takes the far corners from the picture's own width and height. It therefore first asserts that the picture is not empty, since otherwise it would index outside the pixel vector. A wrong size is still reported by the separate width and height expectations, which stay as they are in the skipped-picture test.

The two sides also have to be cut independently. A picture of 4096 by 20 must become 650 by 20, and one of 20 by 4096 must become 20 by 300. I add 650 by 300, which must come through whole, 651 by 301, which loses one column and one row, and a single pixel, which is the smallest size the bounds allow. These cases call DecodeBannerPicture on a file in the work folder, because a server would add nothing to them.

Next are the pixel limits. The neighbouring GIF and BMP rows declare 30000 and 5000 pixels, so a limit that is wrong by one would go unnoticed there. Two further rows declare a PNG of 4097 by 300 and one of 300 by 4097, and expect the same wording as the other oversize rows. I place them at the end of the table, because the row number forms the served path and a row inserted earlier would shift the paths of those after it.

The length limit needs a real picture of exactly 4194304 bytes that decodes. Appending zero bytes after the end of a PNG probably works with most decoders, but the result then depends on how they treat trailing data. I prefer to put the filler inside the file, in an ancillary chunk that a decoder may skip. A chunk adds 12 bytes besides its data, so the writer subtracts those to hit the requested length, and the test asserts both lengths before it serves anything.

That test offers two pictures in one list, one at the limit and one a byte longer. The first must be stored with the frame's size and the right corners. The second must be skipped as 1/2 with the length reason, be logged as having 4194305 bytes, and have none of its body sent. Having both in one list also shows that the list becomes ready with the one good picture.

For the list limit, the present test builds 10000 entries in a loop, and a limit check that misbehaves right at ten would be invisible there. I want one list of exactly ten, all stored and without the line about ignored entries, and one with an eleventh entry. The loop moves into a fixture helper that the three list tests share, and the 10000 entry test still sends the same reply.

The eleventh entry is deliberately the bare number 1 and not another good banner. An element that is not an object cannot give a picture, so if it were examined at all, the fetch would end with kPictureFailed. BannerFetch.h says that entries past kMostBannersUsed are ignored, so the correct outcome is kReady with ten records and the line naming 11 entries. This pins down that the extra entry is not even validated, which a well-formed one would not show.

The tests that fetch use served paths of their own, because the download engine remembers lengths by address for the whole run. I split the ten and eleven entry lists into separate tests, so each starts with an empty work folder and neither depends on files the other left. The cost is some extra local traffic, mainly one download of 4 MiB, which I consider acceptable for exact limits. No production code needs to change, since each expectation follows from the documented bounds.

@@ -2,6 +2,9 @@
 // banners, which end without any, and what is stored and told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +21,90 @@
 
 // Path at which every test serves the banner list reply.
 constexpr char kListPath[] = "/api/v1/banners";
+
+// The colour (0xRRGGBB) of the pixel at (x, y) of a PositionPng: 12 bits of x, then 12 bits of y.
+uint32_t PositionColour(int x, int y) {
+  return (static_cast<uint32_t>(x) << 12) | static_cast<uint32_t>(y);
+}
+
+void AppendBigEndian(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// Appends a chunk: the length of its data, its type, the data and the CRC-32 of type and data.
+void AppendPngChunk(std::string* png, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  *png += body;
+  AppendBigEndian(png, ~crc);
+}
+
+// A complete 8-bit RGB PNG whose pixels tell their position (PositionColour), its rows stored
+// without compression. With a length, an ancillary chunk of zero bytes fills the file up to it.
+std::string PositionPng(int width, int height, size_t length = 0) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back('\0');  // the row's filter: none
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = PositionColour(x, y);
+      rows.push_back(static_cast<char>((colour >> 16) & 0xFF));
+      rows.push_back(static_cast<char>((colour >> 8) & 0xFF));
+      rows.push_back(static_cast<char>(colour & 0xFF));
+    }
+  }
+  // A zlib stream of stored blocks, each with its length and the complement of it, low byte first.
+  const size_t mostPerBlock = 65535;
+  std::string stream = "\x78\x01";
+  for (size_t from = 0; from < rows.size(); from += mostPerBlock) {
+    const size_t count = std::min(mostPerBlock, rows.size() - from);
+    stream.push_back(from + count == rows.size() ? '\1' : '\0');
+    for (const size_t value : {count, ~count}) {
+      stream.push_back(static_cast<char>(value & 0xFF));
+      stream.push_back(static_cast<char>((value >> 8) & 0xFF));
+    }
+    stream.append(rows, from, count);
+  }
+  // The stream ends with the Adler-32 checksum of the rows.
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const char c : rows) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(&stream, (high << 16) | low);
+
+  std::string header;
+  AppendBigEndian(&header, static_cast<uint32_t>(width));
+  AppendBigEndian(&header, static_cast<uint32_t>(height));
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlacing
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendPngChunk(&png, "IHDR", header);
+  std::string tail;
+  AppendPngChunk(&tail, "IDAT", stream);
+  AppendPngChunk(&tail, "IEND", "");
+  // A chunk takes 12 bytes besides its data.
+  const size_t bare = png.size() + tail.size() + 12;
+  if (length >= bare) AppendPngChunk(&png, "teSt", std::string(length - bare, '\0'));
+  return png + tail;
+}
+
+// Expects picture to be the top left part of a PositionPng, neither moved nor scaled: each of its
+// corners holds the colour of its own position.
+void ExpectTopLeftPart(const ui::Bitmap& picture) {
+  ASSERT_FALSE(picture.IsEmpty());
+  for (const int y : {0, picture.height - 1}) {
+    for (const int x : {0, picture.width - 1}) {
+      EXPECT_EQ(picture.At(x, y), 0xFF000000u | PositionColour(x, y)) << x << ", " << y;
+    }
+  }
+}
 
 // Fixture around FetchBanners. Its hooks record pauses, stored records and ready calls in members
 // for the tests to check. The tests also use the base class's local server, the work folder env_,
@@ -54,6 +141,15 @@
   // A list element.
   static std::string Element(const std::string& url, int sort) {
     return R"({"banner_url":")" + url + R"(","sort":)" + std::to_string(sort) + "}";
+  }
+
+  // A list of count elements with the sorts 1 to count, all with the same picture address.
+  static std::string ListOf(const std::string& url, int count) {
+    std::string reply = "[";
+    for (int sort = 1; sort <= count; ++sort) {
+      reply += (sort > 1 ? "," : "") + Element(url, sort);
+    }
+    return reply + "]";
   }
 
   // Body bytes the server sent for path.
@@ -230,6 +326,10 @@
        "gif of 30000x300 pixels, over 4096x4096"},
       {"a BMP too high", testing_support::BmpDeclaring(650, -5000),
        "bmp of 650x5000 pixels, over 4096x4096"},
+      {"a PNG one pixel too wide", testing_support::PngDeclaring(4097, 300),
+       "png of 4097x300 pixels, over 4096x4096"},
+      {"a PNG one pixel too high", testing_support::PngDeclaring(300, 4097),
+       "png of 300x4097 pixels, over 4096x4096"},
   };
   // number gives each row its own paths: the third row, the 50 MiB picture, is served at
   // "/pics/3b.png", which the check after the loop reads.
@@ -245,8 +345,7 @@
     const std::string prefix = "/pics/" + std::to_string(number);
     // The first picture is 800 by 400, larger than the frame, so its stored picture must be cut to
     // kFrameWidth by kFrameHeight.
-    const std::string first =
-        Serve(testing_support::SolidPng(800, 400, 0x112233), prefix + "a.png");
+    const std::string first = Serve(PositionPng(800, 400), prefix + "a.png");
     const std::string bad = Serve(row.bytes, prefix + "b.png");
     const std::string third = Serve(testing_support::SolidPng(100, 50, 0x445566), prefix + "c.png");
     const std::string reply =
@@ -265,8 +364,8 @@
     ASSERT_NE(stored_[1].picture, nullptr);
     EXPECT_EQ(stored_[1].picture->width, CAnima::kFrameWidth);
     EXPECT_EQ(stored_[1].picture->height, CAnima::kFrameHeight);
-    // The pixel at (649, 299) lies inside the cut frame and holds the fill colour with full alpha.
-    EXPECT_EQ(stored_[1].picture->At(649, 299), 0xFF112233u);
+    // The frame is the picture's top left part, up to the pixel at (649, 299), with full alpha.
+    ExpectTopLeftPart(*stored_[1].picture);
     ASSERT_NE(stored_[3].picture, nullptr);
     EXPECT_EQ(stored_[3].picture->width, 100);
     EXPECT_TRUE(log_.Contains(" Get Banner success"));
@@ -295,14 +394,82 @@
   EXPECT_FALSE(log_.Contains(" Get Banner success"));
 }
 
+TEST_F(BannerFetchTest, TheLongestPictureIsStoredAndOneByteMoreIsSkipped) {
+  const size_t most = static_cast<size_t>(kMostBannerPictureBytes);
+  const std::string longest = PositionPng(800, 400, most);
+  const std::string over = PositionPng(800, 400, most + 1);
+  ASSERT_EQ(longest.size(), most);
+  ASSERT_EQ(over.size(), most + 1);
+  const std::string reply = "[" + Element(Serve(longest, "/pics/longest.png"), 1) + "," +
+                            Element(Serve(over, "/pics/over.png"), 2) + "]";
+  EXPECT_EQ(Fetch(ServeList(reply)), BannerOutcome::kReady);
+  EXPECT_EQ(readyCount_, 1);
+  EXPECT_EQ(log_.CountPrefix(" Get Cbs Ban skipped: "), 1u);
+  EXPECT_TRUE(log_.Contains(" Get Cbs Ban skipped: 1/2, longer than 4194304 bytes"));
+  EXPECT_TRUE(log_.Contains(
+      " [Error]: the remote file has 4194305 bytes, over the limit of 4194304: not downloaded"));
+  EXPECT_EQ(BodyBytesFor("/pics/over.png"), 0);
+  ASSERT_EQ(stored_.size(), 1u);
+  ASSERT_NE(stored_[1].picture, nullptr);
+  EXPECT_EQ(stored_[1].picture->width, CAnima::kFrameWidth);
+  EXPECT_EQ(stored_[1].picture->height, CAnima::kFrameHeight);
+  ExpectTopLeftPart(*stored_[1].picture);
+}
+
+TEST_F(BannerFetchTest, EachSideIsCutToTheFrameOnItsOwn) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    int keptWidth;
+    int keptHeight;
+  } rows[] = {
+      {"widest, lower than the frame", 4096, 20, 650, 20},
+      {"highest, narrower than the frame", 20, 4096, 20, 300},
+      {"exactly the frame", 650, 300, 650, 300},
+      {"one pixel more each way", 651, 301, 650, 300},
+      {"a single pixel", 1, 1, 1, 1},
+  };
+  const std::string path = env_.Drive() + "/cut.png";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing_support::WriteFile(path, PositionPng(row.width, row.height));
+    ui::Bitmap picture;
+    std::string why;
+    EXPECT_EQ(DecodeBannerPicture(platform::FromUtf8(path), &picture, &why),
+              ui::PictureVerdict::kDecoded)
+        << why;
+    EXPECT_EQ(picture.width, row.keptWidth);
+    EXPECT_EQ(picture.height, row.keptHeight);
+    ExpectTopLeftPart(picture);
+  }
+}
+
+TEST_F(BannerFetchTest, AListOfTenEntriesIsUsedWhole) {
+  const std::string picture = Serve(testing_support::SolidPng(650, 300, 0x663399), "/pics/ten.png");
+  EXPECT_EQ(Fetch(ServeList(ListOf(picture, 10))), BannerOutcome::kReady);
+  EXPECT_EQ(readyCount_, 1);
+  EXPECT_EQ(stored_.size(), 10u);
+  // Nothing is left out, so nothing is said about it.
+  EXPECT_FALSE(log_.Contains(" Get Cbs Ban list: 10 entries, only the first 10 are used"));
+}
+
+TEST_F(BannerFetchTest, AnEleventhEntryIsIgnoredEvenWhenItIsNoBanner) {
+  const std::string picture =
+      Serve(testing_support::SolidPng(650, 300, 0x996633), "/pics/eleven.png");
+  // A number in place of an object ends the fetch without ready when it is among the used entries.
+  std::string reply = ListOf(picture, 10);
+  reply.insert(reply.size() - 1, ",1");
+  EXPECT_EQ(Fetch(ServeList(reply)), BannerOutcome::kReady);
+  EXPECT_EQ(readyCount_, 1);
+  EXPECT_EQ(stored_.size(), 10u);
+  EXPECT_EQ(log_.Count(" Get Cbs Ban list: 11 entries, only the first 10 are used"), 1u);
+}
+
 TEST_F(BannerFetchTest, AListOfTenThousandEntriesUsesItsFirstTen) {
   // All entries share one served picture, so every download gets the same bytes.
   const std::string picture = Serve(testing_support::SolidPng(650, 300, 0x336699), "/pics/p.png");
-  std::string reply = "[";
-  for (int sort = 1; sort <= 10000; ++sort) {
-    reply += (sort > 1 ? "," : "") + Element(picture, sort);
-  }
-  EXPECT_EQ(Fetch(ServeList(reply + "]")), BannerOutcome::kReady);
+  EXPECT_EQ(Fetch(ServeList(ListOf(picture, 10000))), BannerOutcome::kReady);
   EXPECT_EQ(readyCount_, 1);
   // Only sorts 1 to 10 are fetched. The test expects ten download lines, with the last counted as
   // 9/10 from zero, ten records, ten reports and no "/11.png".
